In the discount dialog, ticking the start or end date box offers a fixed default day, whatever the other date says. If a discount starts more than a year from now and has no end, ticking the end box offers an end before its start. If a discount has already ended and has no start, ticking the start box offers today, which lies after the end. When one date is ticked and contradicts the other, ticking the other should offer a day that gives a usable period. Dates stored in the record must still appear as stored, and a new dialog must keep its present validity.

The constructor fills both pickers once: the start picker gets today at 00:00, and the end picker gets today at 23:59 as `setTimeOfDay` sets it, plus 365 days. After that, the `toggled` signals of `hasStartDate` and `hasEndDate` only show and hide their pickers. `showDate` writes a picker only when the record has a date, so a record with a date of 0 leaves the constructor's default in a hidden picker. Ticking the box later reveals that default as it is.

That works as long as the record's other date lies near today. Suppose the clock says 10 March 2025 and the record starts on 1 July 2026 with no end. Ticking `hasEndDate` reveals 10 March 2026 at the end of the day, almost four months before the start. The reverse case is a record that ended on 31 December 2024 with no start: ticking `hasStartDate` reveals 10 March 2025 at 00:00, after the end. In both cases the dialog itself proposes a period in which no moment lies, and the user has to notice and correct it.

The cause is that the offered date depends on the day the dialog is opened and never on the other date. The moment a box is ticked is the right time to settle this, because then the picker becomes visible and its value starts to count. I can hook into the same `toggled` signals that already drive visibility, and act only when the box becomes ticked.

Refusing such a period at save time would be the other obvious route. I prefer not to, because the documented rule for closing with `mrOk` covers the name, the ratio and the amounts, and says nothing about dates. A refusal would also leave the bad proposal in place and merely complain about it afterwards. A better proposal removes the awkward step without changing which discounts can be stored.

For the end, I want the same rule a new discount gets, counted from the start day instead of today: the end of the day 365 days on. The constructor already does this calculation inline, so I move it into `defaultEnd`, which takes the first day, and let the constructor call it with today. The calls and the arithmetic on the stamp stay the same, so a new dialog gets the same two dates as now. `dayStart` is a small companion, since midnight of a day is needed in three places.

For the start, there is no equally natural length to count back. Going 365 days back from the end would invent a year of past validity that nobody asked for. The first moment of the end's own day is the smallest assumption: it gives a one-day period that the user can widen. With the example above, ticking the start box now offers 31 December 2024 at 00:00, and ticking the end box in the first example offers 1 July 2027 at 23:59:59.

Both helpers have to be cautious. `offerEnd` does nothing unless the start box is ticked, because a hidden start picker still holds a date that is ignored, and `offerStart` treats the end box in the same way. Each also leaves its picker alone when the two dates are already in order, so a date the user chose, unticked and ticked again survives if it still fits. An equal start and end is not a contradiction either, since the comparisons are strict.

Loading a record needs care, because `showDate` calls `setChecked` and may therefore trigger the new handlers while the dialog is only half filled. The existing order makes this harmless: the box is set first and the record's date is written to the picker afterwards, so whatever a handler offers is overwritten. Even a stored period whose end precedes its start is shown exactly as stored. That order now carries meaning, so I state it in the comment there. The comment that promises the constructor's default on a later tick also needs its exception, and the description at the top of the file should mention the new behaviour.

No new member is needed. The helpers can be free functions next to `showDate`, taking the box and the pickers as that function does, and two lambdas with `this` as their context object connect them. `TDatePicker` is used only through `dateTime` and `setDateTime`, which this code already calls.

A test should fix the clock and pin both examples above, reading the result through `readDiscount`. It should also check that ticking both boxes on a record without dates still offers today and the end of the day 365 days on, that an unticked start leaves the offered end alone, and that a stored period in the wrong order comes back unchanged when no box is touched.

@@ -3,8 +3,9 @@
  * when its contents can be stored. The save check runs the same converters as readDiscount, so
  * texts that pass it do not raise ConversionError when the caller reads the record afterwards. The
  * constructor fills in the default validity, which showDiscount then replaces with whatever dates
- * the record has. The caller calls showDiscount, if at all, before running the dialog, and
- * readDiscount while the dialog still exists.
+ * the record has. Ticking a date box offers the date its picker holds, or a day that fits the other
+ * date when the two contradict each other. The caller calls showDiscount, if at all, before running
+ * the dialog, and readDiscount while the dialog still exists.
  */
 #include "packages/TDiscountForm.h"
 
@@ -24,6 +25,21 @@
 constexpr int64_t secondsPerDay = 86400;
 constexpr int validDays = 365;
 
+QDateTime dayStart(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The end offered for a discount that starts on `firstDay`: 23:59:59 of the day 365 days on.
+QDateTime defaultEnd(QDate firstDay)
+{
+    dbDateTime end = toDbDateTime(dayStart(firstDay));
+    setTimeOfDay(end, QStringLiteral("23:59"));
+    // The stamp counts seconds, so 365 days add 31536000 to the end of the first day.
+    end.stamp += validDays * secondsPerDay;
+    return toDateTime(end);
+}
+
 // The ratio field as stored: a percentage from 0 to 100, cut toward zero.
 int1 ratioOf(const QString& text)
 {
@@ -54,9 +70,26 @@
 {
     hasDate->setChecked(date.stamp != 0);
     // For a date of 0 the picker keeps the constructor's default, so ticking the box later offers
-    // that day.
+    // that day, unless the other date contradicts it (offerStart, offerEnd). Ticking can move the
+    // picker, so the record's date is set after the box.
     if (date.stamp != 0)
         picker->setDateTime(toDateTime(date));
+}
+
+// Called when the start box is ticked. A start after the ticked end would leave no valid moment, so
+// the end's own day is offered instead.
+void offerStart(TDatePicker* start, const QCheckBox* hasEnd, const TDatePicker* end)
+{
+    if (hasEnd->isChecked() && start->dateTime() > end->dateTime())
+        start->setDateTime(dayStart(end->dateTime().date()));
+}
+
+// Called when the end box is ticked. An end before the ticked start is replaced by the default end
+// counted from that start.
+void offerEnd(TDatePicker* end, const QCheckBox* hasStart, const TDatePicker* start)
+{
+    if (hasStart->isChecked() && end->dateTime() < start->dateTime())
+        end->setDateTime(defaultEnd(start->dateTime().date()));
 }
 
 } // namespace
@@ -77,14 +110,18 @@
     // only.
     connect(ui->hasStartDate, &QCheckBox::toggled, ui->startDate, &QWidget::setVisible);
     connect(ui->hasEndDate, &QCheckBox::toggled, ui->endDate, &QWidget::setVisible);
+    connect(ui->hasStartDate, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            offerStart(ui->startDate, ui->hasEndDate, ui->endDate);
+    });
+    connect(ui->hasEndDate, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            offerEnd(ui->endDate, ui->hasStartDate, ui->startDate);
+    });
 
     const QDate today = toDateTime(dbDateTime::current()).date();
-    ui->startDate->setDateTime(QDateTime(today, QTime(0, 0)));
-    dbDateTime end = toDbDateTime(QDateTime(today, QTime(0, 0)));
-    setTimeOfDay(end, QStringLiteral("23:59"));
-    // The stamp counts seconds, so 365 days add 31536000 to the end of today.
-    end.stamp += validDays * secondsPerDay;
-    ui->endDate->setDateTime(toDateTime(end));
+    ui->startDate->setDateTime(dayStart(today));
+    ui->endDate->setDateTime(defaultEnd(today));
     ui->name->setFocus();
 }
 
